A terrain structure that asks for both rivers, kFlagRiverSENW together with kFlagRiverSWNE, gets only one. The river between the two z edges is drawn from the random sequence and then discarded, and only the river between the two x edges is cut into the ground. Each flag should give its own river, so a map with both set has two crossing rivers, each with mouths deep enough for the shores it meets. Maps with one river flag or none must stay exactly as they are for a given seed. Maps with both flags will change for the same seed.

_createRivers handles the two river flags in two consecutive if blocks that write to the same variables. The kFlagRiverSENW block fills p[0] to p[3] and sets d0 and d1. The kFlagRiverSWNE block then fills the same four points and sets the same two depths. Only after both blocks does the function sample the curve and cut the ground, and it does that once. When both flags are set, the second block therefore wins and the first river disappears.

The existing comment admits this: one river is cut, yet the draws of the first block are still used up. That is a poor outcome for someone who sets both flags. The header describes each flag as a river between its own pair of edges, and they are separate bits, so setting both is a legal request that is silently reduced to one. The first river still costs six draws from the sequence, so the later land shifts although nothing of that river is visible.

An example with numbers makes it concrete. Take 257 vertices a side, a water level W of 80 and a water setting of 64, with both river flags and kFlagShoreSE. The base depth is int(sqrt(257) * 0.5), which is 8, times 128 / 128, so 8. Suppose the first block draws a start at (100, 0) and an end at (150, 256), where the ground stands at 60. Then d0 is 8 and d1 is max(8, 80 - 60), which is 20.

The second block then draws, say, (0, 90) and (256, 140), and overwrites all of that. Neither kFlagShoreNE nor kFlagShoreSW is set, so d0 and d1 both become 8 again. The curve runs from the x = 0 edge to x = 256, and the mouth of depth 20 on the far z shore is never cut. With the new code the same draws give two plans: one from (100, 0) to (150, 256) with depths 8 and 20, and one from (0, 90) to (256, 140) with depths 8 and 8. Both are cut.

The cause is that layout and cutting share one set of local variables, so the remedy is to give each river its own set. I put the four points and the two end depths into a small struct, RiverPlan. Laying out one river and cutting one river become two file-local functions, layOutRiver and cutRiver. _createRivers keeps its signature and becomes the place that decides which rivers exist and in what order they are handled. The header needs no change, because ByteMap is a public typedef and a static function can take the dirt map as a parameter.

The two if blocks differ only in the axis and in the shore flags at the two ends. I describe that difference in a table, kRiverCourses, with one row per flag, in the same way that kShoreEdges describes the shores. The kFlagRiverSENW row comes first because its block runs first today. The row order decides the order of the draws, so it gets a comment saying so.

Draw order is the main risk. For a single river the sequence today is the start coordinate, the end coordinate, x and z of p[1], x and z of p[2], and then one draw for each arm of each new sample. layOutRiver keeps exactly that order, with the two inner points filled in a loop that takes x before z. cutRiver keeps the existing sampling and cutting loops. A map with one river flag therefore consumes the same numbers and gets the same ground, and whatever draws after the rivers continues from the same state.

With both flags set I could lay out and cut the first river, then lay out and cut the second. I prefer to lay out both before cutting either. A mouth depth is measured from the ground at the river's end, and that ground should be the shore itself, not a shore that the other river has already lowered. The arms of a cut run along both axes until they leave the map or reach level 252, so they can reach the edge where the other river has its mouth.

On a small map that matters. With 33 vertices a side, the inner points may lie as close as 33 / 8, which is 4 vertices, to an edge. An arm that starts at level 60 with W at 80 cuts 60, 62, 64, 66 and 68, and so can leave 68 at the edge four steps away. If the second river measured its mouth there, it would start at depth 12 without any connection to the sea floor. Laying out first avoids this, and it also means the kFlagRiverSWNE river keeps the course and end depths that the same seed gives it today.

The crossing needs no special treatment. The cut writes the minimum of the present height and the arm's level, so it never raises ground. If the first bed is at 71 where the second would cut to 72, the vertex stays at 71; if the first arm left 90 there, the second brings it down to 72. The second river cannot dam the first.

The sample buffer stays a single allocation of kRiverPoints entries, reused for both rivers, since each one is sampled and cut before the next starts. The allocation still comes before any draw, so a refused allocation still returns with the same warning, without a river and without touching the random sequence. Allocating per river would add a case in which one river exists and the other does not, which helps nobody.

I also consider treating the two flags as mutually exclusive and skipping the first layout when both are set. That would save the wasted draws but still ignore one of the requested rivers, and it would change these maps anyway. If maps with both flags have to change, they should change into what the flags say.

What callers notice is limited to structures with both river flags. Such a map gets a second river for the same seed, and because the extra cut consumes more draws, later random steps such as the forests probably come out differently too. The default structure, kFlagRiverSENW with kFlagShoreSE, has one river and is unaffected. The comment on kRiverPoints names _createRivers as the place that skips repeated samples, so it has to name cutRiver instead.

A test should pin two things. For each river flag alone, Generate with a fixed size and seed must give a DirtMap identical to the one from before the change. With both flags on 256 cells and setting 64, every row z and every column x should contain a vertex at or below GetWaterLevel() - 8, because both beds are cut at least 8 deep along their whole length and the 1024 samples are dense enough to hit each row and column. It is worth running that over several seeds, since low natural ground can satisfy it by chance.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Samples along the river's curve. This is far more than a course across a usual map needs, so
-// neighbouring samples often fall on the same vertex and _createRivers skips the repeats.
+// Samples along each river's curve. This is far more than a course across a usual map needs, so
+// neighbouring samples often fall on the same vertex and cutRiver skips the repeats.
 constexpr int kRiverPoints = 1024;
 
 // The lower bound matters beyond looks: a height of 0 marks a vertex that subdivision has not set
@@ -66,6 +66,28 @@
 
 struct RiverPoint {
   int32_t x, z;
+};
+
+// The two river courses: the flag, whether the river runs along z (else along
+// x) and the shore flags of the edges where it starts and ends.
+struct RiverCourse {
+  uint32_t flag;
+  bool alongZ;
+  uint32_t startShore;
+  uint32_t endShore;
+};
+// _createRivers draws random numbers course by course in this order, so reordering the rows
+// changes the land that a seed gives when both rivers are set.
+constexpr RiverCourse kRiverCourses[2] = {
+    {TerrainGenerator::kFlagRiverSENW, true, TerrainGenerator::kFlagShoreNW, TerrainGenerator::kFlagShoreSE},
+    {TerrainGenerator::kFlagRiverSWNE, false, TerrainGenerator::kFlagShoreNE, TerrainGenerator::kFlagShoreSW},
+};
+
+// One river before it is cut: the four points of its curve and the depth of
+// its bed at the start and at the end.
+struct RiverPlan {
+  RiverPoint p[4];
+  int32_t d0, d1;
 };
 
 }  // namespace
@@ -412,51 +434,42 @@
   }
 }
 
-void TerrainGenerator::_createRivers(uint32_t structure, uint8_t waterLevel) {
-  if (!(structure & (kFlagRiverSENW | kFlagRiverSWNE))) return;
-  RandomState& rs = s_dirtRandom;
-  const int32_t W = m_waterLevel;
-  const int32_t VX = int32_t(m_vertexCountX), VZ = int32_t(m_vertexCountZ);
-  // The depth grows with the map's size and the water setting: 257 vertices give 8, and setting 64
-  // scales that by 128 / 128. Holding it to W - 1 keeps the ordinary bed above 0 before the random
-  // part is taken off.
-  int32_t base = int32_t(std::sqrt(double(VX)) * 0.5) * (int32_t(waterLevel) + 64) / 128;
-  base = std::min(base, W - 1);
-
-  RiverPoint* points = static_cast<RiverPoint*>(MemoryManager::Alloc(MEM_MAIN, sizeof(RiverPoint) * kRiverPoints));
-  if (!points) {
-    TW_LOG_WARNING(
-        "Memory allocation failed. Non-fatal, but no river in this game");
-    return;
-  }
-  RiverPoint p[4] = {};
-  int32_t d0 = base, d1 = base;
-  auto inner = [&](RiverPoint& q) {
+// Draws the points of one river and sets its end depths. The ground is only read here, so all
+// rivers can be laid out before the first is cut.
+static RiverPlan layOutRiver(const RiverCourse& course, uint32_t structure, int32_t W, int32_t base,
+                             const TerrainGenerator::ByteMap& dirt, RandomState& rs) {
+  const int32_t VX = int32_t(dirt.Width()), VZ = int32_t(dirt.Height());
+  RiverPlan plan = {};
+  RiverPoint* p = plan.p;
+  if (course.alongZ) {
+    p[0] = {RandomSint32RangeUniform(VX / 4, 3 * VX / 4, rs), 0};
+    p[3] = {RandomSint32RangeUniform(VX / 4, 3 * VX / 4, rs), VZ - 1};
+  } else {
+    p[0] = {0, RandomSint32RangeUniform(VZ / 4, 3 * VZ / 4, rs)};
+    p[3] = {VX - 1, RandomSint32RangeUniform(VZ / 4, 3 * VZ / 4, rs)};
+  }
+  for (int i = 1; i <= 2; ++i) {
     // The inner points keep an eighth of the map away from the edges, so the curve bends inside
     // the map.
-    q.x = RandomSint32RangeUniform(VX / 8, 7 * VX / 8, rs);
-    q.z = RandomSint32RangeUniform(VZ / 8, 7 * VZ / 8, rs);
-  };
-  if (structure & kFlagRiverSENW) {
-    p[0] = {RandomSint32RangeUniform(VX / 4, 3 * VX / 4, rs), 0};
-    p[3] = {RandomSint32RangeUniform(VX / 4, 3 * VX / 4, rs), VZ - 1};
-    inner(p[1]);
-    inner(p[2]);
+    p[i].x = RandomSint32RangeUniform(VX / 8, 7 * VX / 8, rs);
+    p[i].z = RandomSint32RangeUniform(VZ / 8, 7 * VZ / 8, rs);
+  }
+  auto mouthDepth = [&](const RiverPoint& q, uint32_t shore) -> int32_t {
+    if (!(structure & shore)) return base;
     // Where the river meets a shore, its mouth is cut at least as deep as the sea floor there:
     // water at 80 over ground at 60 gives 20.
-    d0 = (structure & kFlagShoreNW) ? std::max(base, W - int32_t(m_dirt.At(p[0].x, p[0].z))) : base;
-    d1 = (structure & kFlagShoreSE) ? std::max(base, W - int32_t(m_dirt.At(p[3].x, p[3].z))) : base;
-  }
-  // With both river flags set, this block replaces the points and depths chosen above, so one
-  // river is cut, yet the draws of the first block are still used up.
-  if (structure & kFlagRiverSWNE) {
-    p[0] = {0, RandomSint32RangeUniform(VZ / 4, 3 * VZ / 4, rs)};
-    p[3] = {VX - 1, RandomSint32RangeUniform(VZ / 4, 3 * VZ / 4, rs)};
-    inner(p[1]);
-    inner(p[2]);
-    d0 = (structure & kFlagShoreNE) ? std::max(base, W - int32_t(m_dirt.At(p[0].x, p[0].z))) : base;
-    d1 = (structure & kFlagShoreSW) ? std::max(base, W - int32_t(m_dirt.At(p[3].x, p[3].z))) : base;
-  }
+    return std::max(base, W - int32_t(dirt.At(uint32_t(q.x), uint32_t(q.z))));
+  };
+  plan.d0 = mouthDepth(p[0], course.startShore);
+  plan.d1 = mouthDepth(p[3], course.endShore);
+  return plan;
+}
+
+// Cuts one river into the ground; points is a buffer of kRiverPoints samples.
+static void cutRiver(const RiverPlan& plan, RiverPoint* points, int32_t W, TerrainGenerator::ByteMap& dirt,
+                     RandomState& rs) {
+  const int32_t VX = int32_t(dirt.Width()), VZ = int32_t(dirt.Height());
+  const RiverPoint* p = plan.p;
   // The course: a cubic curve through the four points.
   for (int k = 0; k < kRiverPoints; ++k) {
     // The parameter runs from 1/1024 to 1, so the last sample is exactly the end point.
@@ -471,17 +484,18 @@
   for (int k = 0; k < kRiverPoints; ++k) {
     // Repeated samples would cut the same vertex again and use up further draws.
     if (k > 0 && points[k].x == points[k - 1].x && points[k].z == points[k - 1].z) continue;
-    const int32_t span = d1 - d0;
+    const int32_t span = plan.d1 - plan.d0;
     // The depth changes evenly from one end to the other: from 20 to 8, sample 512 is at 20 - 6 =
     // 14. Rounding down treats falling and rising depths alike.
     const int32_t step = int32_t(std::floor(double(k) * span / kRiverPoints));
-    const int32_t depth = d0 + step;
+    const int32_t depth = plan.d0 + step;
     for (const auto& dir : kDirs) {
       // Each of the four arms gets its own draw, which roughens the banks.
       int32_t level = std::max(0, W - depth - RandomSint32RangeUniform(0, 3, rs));
       int32_t x = points[k].x, z = points[k].z;
       while (x >= 0 && z >= 0 && x < VX && z < VZ && level < 252) {
-        uint8_t& h = m_dirt.At(uint32_t(x), uint32_t(z));
+        // Ground is only ever lowered, so a second river cannot dam the first where they cross.
+        uint8_t& h = dirt.At(uint32_t(x), uint32_t(z));
         h = uint8_t(std::min<int32_t>(h, level));
         // The bed climbs faster under water than above it. With W = 80 and a start of 72 the cuts
         // are 72, 74, 76, 78, 80, 81, 82 and so on, each applied only where the land is higher,
@@ -492,6 +506,33 @@
       }
     }
   }
+}
+
+void TerrainGenerator::_createRivers(uint32_t structure, uint8_t waterLevel) {
+  if (!(structure & (kFlagRiverSENW | kFlagRiverSWNE))) return;
+  RandomState& rs = s_dirtRandom;
+  const int32_t W = m_waterLevel;
+  // The depth grows with the map's size and the water setting: 257 vertices give 8, and setting 64
+  // scales that by 128 / 128. Holding it to W - 1 keeps the ordinary bed above 0 before the random
+  // part is taken off.
+  int32_t base = int32_t(std::sqrt(double(m_vertexCountX)) * 0.5) * (int32_t(waterLevel) + 64) / 128;
+  base = std::min(base, W - 1);
+
+  // One buffer serves both rivers, which are sampled and cut one after the other.
+  RiverPoint* points = static_cast<RiverPoint*>(MemoryManager::Alloc(MEM_MAIN, sizeof(RiverPoint) * kRiverPoints));
+  if (!points) {
+    TW_LOG_WARNING(
+        "Memory allocation failed. Non-fatal, but no river in this game");
+    return;
+  }
+  // Both rivers are laid out before either is cut, so each mouth is measured on the shore itself
+  // and not on ground that the other river has lowered.
+  RiverPlan plans[2];
+  int count = 0;
+  for (const RiverCourse& course : kRiverCourses) {
+    if (structure & course.flag) plans[count++] = layOutRiver(course, structure, W, base, m_dirt, rs);
+  }
+  for (int i = 0; i < count; ++i) cutRiver(plans[i], points, W, m_dirt, rs);
   MemoryManager::Free(MEM_MAIN, points);
 }
 
